The modeless dialog tests leave several promises of the dialog interface unchecked. Nothing verifies that Enter and Escape pressed in the edit raise no command, that the behaviour is told again when a hidden dialog is shown a second time, that a text limit stops typing but not text set by the program, or that a scroll notification arrives after the list has moved. One test also mixes placing with lists. Cover these cases and test placing separately from list scrolling, keeping the existing checks, so that a failure points to one broken promise.

The file tests what modeless dialogs add to the Qt dialog face, and it does so with two tests. The first creates a visible dialog and checks keys, the button, hiding and destruction. The second, `PlacingAndLists`, creates a hidden dialog, moves it, and then goes on to fill and scroll the list in the same body. Several things that `platform/dialog.h` promises for these dialogs fall between the two tests.

The keys are the first gap. The present test presses Return and Escape on the Cancel button, and Escape on the dialog itself, but it never sends a key to the edit with id 105. That is where a user's focus often is, and a key pressed there reaches the dialog by a different route than one pressed on a default button. `createModeless` documents that Enter and Escape are not commands, without naming any control as an exception. Two more key presses on the edit, before the existing check that `behaviour.commands` is empty, therefore follow directly from the contract.

The second gap is showing. `onShow` is documented to run each time a modeless dialog is about to be shown, but the present test only sees the first time, because the dialog is created visible and the count is compared with 1. An implementation that notified only once would pass. Starting hidden gives a count of 0. The first `show()` should make it 1, and `hide()` followed by another `show()` should make it 2. A once-only implementation would stay at 1 and fail on the last comparison.

The third gap is the limit on an edit. `setTextLimit` promises that the user cannot type past the given number of bytes, while texts given through `setText` are not cut. With a limit of 5, typing "abcdefg" should leave "abcde" in the edit, and a later `setText` with the same seven letters should leave all seven. Both halves matter: an implementation that relied on a widget's own maximum length could get the first right and still truncate the second.

I keep the limit example in plain ASCII on purpose. The limit counts bytes, and the number of bytes an accented letter takes depends on the text encoding, which I would have to check first. Seven ASCII letters against a limit of 5 leave no doubt about what the result should be.

The fourth gap is the order of scrolling and notification. The list is at row 7 when the scroll bar is set to 12, and the test then finds `{101, NotifyScroll}` as the last command. That pair says that a notification came, but not when. The test reads `topIndex(101)` only after `processEvents()`, by which time the list has moved in any case. If the notification were sent too early, the handler would still read row 7 while every present check passed. The header states that `NotifyScroll` is sent after the scroll, and a handler that reads the top row relies on that.

To pin this down, the row has to be read inside the handler. `ProbeBehaviour` offers a `command` hook that could do it with a lambda, but a lambda capturing a local vector would outlive that vector once the window belongs to a fixture. If destroying the window ever raised a command, the hook would write to a dead object. I prefer a small behaviour derived from `ProbeBehaviour` that owns the recorded rows. It calls the base `onCommand` first, so the recorded commands stay as they are, and then notes `topIndex(id)` when the code is `NotifyScroll`.

The same behaviour can count the shows. At present the first test counts through a pointer to a local variable, and its comment explains that a local struct cannot capture the test's variables. That is true, but the detour is unnecessary, because a plain counter member does the job. With the count held as a member initialised to 0, nothing has to be set before the dialog is created, and the warning about that order can go.

For the remaining tests I want a fixture that creates the hidden dialog in `SetUp` and stops with a fatal assertion if it gets null. The second test currently dereferences the window without checking it. The order of members matters here: the window must be declared after the behaviour, because `onDestroy` runs when the window goes and the window holds a reference to its behaviour. With the window last, it is destroyed first, while the behaviour still exists.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the first test creates its dialog visible, so it should stay a plain `TEST` in `QtModelessDialog`. Turning it into a fixture test would mean discarding a hidden dialog or passing the visibility as a parameter, and neither makes it clearer.

`PlacingAndLists` then splits cleanly. The position comparison and the frame width check need only a dialog and `moveTo(30, 40)`. The top-row checks that follow the thirty rows need a filled list, and nothing from there onward depends on where the dialog stands. Once they are separate, a wrong position and a wrong top row are reported as different tests. The existing checks keep their expected values.

In the list test, the recorded rows must be cleared together with `commands`. Setting the top row to 7 might itself raise a notification, and the header does not clearly rule that out. After both are cleared, the last recorded row should be 12. I compare the last entry rather than demand exactly one, because the contract does not say how many notifications a single change of the bar produces. I also assert that the record is not empty before reading its last entry.

Two small things go with this. The comment above the template says that the tests address only the list and the button, so it has to mention 105 as well. The fixture holds a `std::unique_ptr` and the behaviour a `std::vector`, so the file should include `<memory>` and `<vector>` itself instead of relying on the dialog headers. No production code needs to change, since every new expectation restates what the interface already documents.

@@ -1,5 +1,8 @@
 // The installer's additions to the Qt dialog face: modeless dialogs without
 // dialog keys, placing, list tab stops, top lines, scroll notification, limits.
+
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
@@ -19,7 +22,7 @@
 namespace {
 
 // A small template with a scrolling list, an edit and a default button. The tests address the
-// controls by these ids, 101 for the list and 2 for the button.
+// controls by these ids: 101 for the list, 105 for the edit and 2 for the button.
 DialogTemplate installerLike() {
     DialogTemplate t;
     t.name = "InstallerLike";
@@ -41,21 +44,44 @@
     return window.widget().findChild<Widget*>(QStringLiteral("ctl_%1").arg(id));
 }
 
+// Besides what the probe records, counts the times the dialog is about to be shown and notes the
+// list's top row at the moment each scroll notification arrives.
+struct InstallerBehaviour : ProbeBehaviour {
+    int shown = 0;
+    std::vector<int> topsAtScroll;
+
+    void onShow(DialogWindow&) override { ++shown; }
+    void onCommand(DialogWindow& dialog, int id, int notify) override {
+        ProbeBehaviour::onCommand(dialog, id, notify);
+        if (notify == NotifyScroll) {
+            topsAtScroll.push_back(dialog.topIndex(id));
+        }
+    }
+};
+
+// A modeless dialog of the template above, created hidden for each test. The window is declared
+// last, so it is destroyed first, while the behaviour it notifies still exists.
+class QtModelessWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = host.createModeless(installerLike(), behaviour, false);
+        ASSERT_NE(window, nullptr);
+    }
+
+    QtDialogWindow& qt() { return static_cast<QtDialogWindow&>(*window); }
+
+    QtDialogHost host;
+    InstallerBehaviour behaviour;
+    std::unique_ptr<DialogWindow> window;
+};
+
 TEST(QtModelessDialog, EnterAndEscapeAreNoCommandsButTheButtonIs) {
     QtDialogHost host;
-    int shown = 0;
-    // A local struct cannot capture the test's variables, so it counts through a pointer. The
-    // pointer must be set before the dialog is created, because passing true below shows the
-    // dialog at once and onShow runs then.
-    struct Counting : ProbeBehaviour {
-        int* shown;
-        void onShow(DialogWindow&) override { ++*shown; }
-    } behaviour;
-    behaviour.shown = &shown;
+    InstallerBehaviour behaviour;
     auto window = host.createModeless(installerLike(), behaviour, true);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isShown());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(behaviour.shown, 1);
     auto& qt = static_cast<QtDialogWindow&>(*window);
     QPushButton* cancel = find<QPushButton>(qt, 2);
     // Return goes to the focused default button, the case most likely to press it. Escape is tried
@@ -64,6 +90,11 @@
     QTest::keyClick(cancel, Qt::Key_Return);
     QTest::keyClick(cancel, Qt::Key_Escape);
     QTest::keyClick(&qt.widget(), Qt::Key_Escape);
+    // A user may just as well press them while typing in the edit.
+    QWidget* edit = find<QWidget>(qt, 105);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
     // Delivers whatever may still be queued, so that an empty list means no command was raised
     // rather than one not yet delivered.
     host.pumpMessages();
@@ -78,18 +109,40 @@
     EXPECT_EQ(behaviour.destroyed, 1);
 }
 
-TEST(QtModelessDialog, PlacingAndLists) {
-    QtDialogHost host;
-    ProbeBehaviour behaviour;
-    auto window = host.createModeless(installerLike(), behaviour, false);
-    auto& qt = static_cast<QtDialogWindow&>(*window);
+TEST_F(QtModelessWindow, MovesToAPointOfTheScreen) {
     window->moveTo(30, 40);
     // Positions count from the primary screen's corner, which need not be the origin of the
     // desktop when there are several screens.
-    EXPECT_EQ(qt.widget().pos(),
+    EXPECT_EQ(qt().widget().pos(),
               QPoint(30, 40) + QGuiApplication::primaryScreen()->geometry().topLeft());
     EXPECT_GT(window->frameSize().width, 0);
+}
 
+TEST_F(QtModelessWindow, TellsItsBehaviourEachTimeItIsShown) {
+    EXPECT_FALSE(window->isShown());
+    EXPECT_EQ(behaviour.shown, 0);
+    window->show();
+    EXPECT_TRUE(window->isShown());
+    EXPECT_EQ(behaviour.shown, 1);
+    window->hide();
+    window->show();
+    EXPECT_EQ(behaviour.shown, 2);
+}
+
+TEST_F(QtModelessWindow, TextLimitStopsTypingButNotSetText) {
+    window->setTextLimit(105, 5);
+    window->show();
+    QWidget* edit = find<QWidget>(qt(), 105);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("abcdefg"));
+    EXPECT_EQ(window->text(105), "abcde");
+    // The limit binds the user only; the program may set a longer text.
+    window->setText(105, "abcdefg");
+    EXPECT_EQ(window->text(105), "abcdefg");
+}
+
+TEST_F(QtModelessWindow, ListScrollsAndNotifies) {
     // Thirty rows are more than the list can show at once, so rows 7 and 12 can really become the
     // top one.
     for (int i = 0; i < 30; ++i) {
@@ -101,7 +154,7 @@
     // The scroll ranges are settled only after the shown dialog has been laid out, so events run
     // before they are read.
     QApplication::processEvents();
-    QListWidget* list = find<QListWidget>(qt, 101);
+    QListWidget* list = find<QListWidget>(qt(), 101);
     // The range covers what does not fit: the extent of 2000 less the visible width. Ten pixels
     // are allowed for margins.
     EXPECT_GE(list->horizontalScrollBar()->maximum(), 2000 - list->viewport()->width() - 10);
@@ -110,6 +163,7 @@
     // Drops what the earlier steps may have raised, so that the notification found below belongs
     // to the scroll.
     behaviour.commands.clear();
+    behaviour.topsAtScroll.clear();
     // Moves the bar itself, as a user would, instead of calling the window. One step of the bar is
     // one row here, so the value 12 makes row 12 the top.
     list->verticalScrollBar()->setValue(12);
@@ -117,6 +171,9 @@
     EXPECT_EQ(window->topIndex(101), 12);
     ASSERT_FALSE(behaviour.commands.empty());
     EXPECT_EQ(behaviour.commands.back(), (std::pair<int, int>{101, NotifyScroll}));
+    // The handler itself must already have found the new top row.
+    ASSERT_FALSE(behaviour.topsAtScroll.empty());
+    EXPECT_EQ(behaviour.topsAtScroll.back(), 12);
     EXPECT_GT(window->textWidth(101, "Product version:"), window->textWidth(101, "Company:"));
     EXPECT_EQ(window->dialogUnitsToPixelsX(4) > 0, true);
 }
